The admin tests cover an import that is refused and one that is only a dry run, but no test runs a real import over a store whose own records have changed since the export. Nor does any test check that an export of the template or of one workstation restores that part and leaves the rest alone. That is how a shop would undo a mistake, so please cover it: the records come back, others stay, the history keeps what was replaced, and a refused import changes nothing. A backup should also be compared with the whole committed store.

The dry-run case already sets up the right situation. It changes `GRUSS` to "Moin", removes the card record and imports the earlier `all.json` with `--dry-run`. Its last check is that the source is still the same. So the tests pin down what an import would do to a changed store, but not that a real import then does it. That second half is what someone relies on when they restore from an export.

The helper `exportAll` passes `--all` every time, so a test that wants another scope has to build the call itself. The workstation check just before the broken-file rows reads an export of workstation 3 and looks for texts that must not appear in it. That says what is in the file. It does not say what happens to the template's records when the file goes back into a store that holds both.

The backup case has a similar limit. After the backup it looks at single records of the copy, among them the first line of the `BONKOPF` list, which must be the committed "Schuhhaus Müßig" and not "noch nicht gespeichert". A backup that lost the records of some other table would pass these checks.

I want one common way to move the store away from an export, so that the expected counts stay easy to follow. `changeStore` rewrites the header list of workstation 3, sets the greeting of workstation 3 to "Moin" and removes the card record, which `CardKey` places on workstation 0. Measured against an export made before, that is two records to overwrite and one to add. The header and the greeting get named constants, because `init`, the dry-run case, the backup case and the new cases all have to mean the same records.

For the scopes, I turn the body of `exportAll` into `exportScope`, which takes the option as a parameter, and keep `exportAll` as a call of it with `--all`. Existing callers get the same run and the same bytes. A failed run still only warns, so the comparison in the calling test is what fails.

The partial case has two rows, `--template` and `--workstation=3`. With `--template`, the file must hold the card text and must not hold "Tschüs". After `changeStore` and the import, the output must contain " 0 überschrieben, ", the card record is back with `CardBytes`, the header keeps its changed bytes and the greeting is still "Moin". With `--workstation=3` the expectations turn around: " 2 überschrieben, ", no card record, the header's earlier bytes and "Tschüs".

Each row ends by importing the whole export and comparing a new export with it. A partial import that damaged something outside the three changed records would show there, unless the whole file happened to repair it. The direct checks after the partial import cover the case where it writes into the other part. I accept that combination, because checking every record between the two imports would need a filter of its own in the test.

The full restore case goes further. Besides `changeStore`, it puts one record under the printer key "TM-NEU" that the file does not name. `StoreExchange::write` is documented as writing every record of the file, and the plan knows only added, overwritten and same records, so an import has no reason to remove this one. The test requires that it is still there. It then removes it and expects the export to equal the original byte for byte.

The history belongs in the same case. The exchange header says that the history keeps what the import replaced, as one change set. So the newest row of the greeting must go from "Moin" to "Tschüs", the newest row of the header must go from its changed bytes to its earlier ones, and both must carry the same change set number and a title. I check only the two overwritten records. The wording speaks of what was replaced, and I do not want to lean on a row for the card record, which is merely added.

Importing the same file a second time is the natural edge case. Every record of the file is then already as the file has it, so the output must contain " 0 überschrieben, " and the greeting must have as many history versions as before. `History::record` is described as adding nothing when both values are equal, so this follows from its contract.

The refused import needs a filled store as well. The present case ends with a `count == 0` check on each table of its target, which shows that nothing new remains but cannot show that old values survive. In the new case the store refuses rows with the kennung `KKBUCH` after `changeStore` has run. The missing card record makes the import try such a row, so it ends with exit code 1 and "refused by test". The store's export must then equal the one taken just before, and the greeting's history must not have grown. If the greeting is written before the layout records, a missing rollback would show up as "Tschüs".

In these cases the tests read through the installation's own open host while the admin program writes as a second process. I prefer that to closing the host first, because a designer left open while somebody restores an export is an ordinary situation, and the store is documented to allow several programs. `LayoutStore` and `OVOParameter` keep only a reference to the store, so I expect no stale value from them.

For the backup I take a full export before the write transaction begins and compare it with an export of the finished copy. The uncommitted header line must be missing from it, and every other exported record must be present. The call goes after the PostgreSQL branch has returned, because no backup file exists there. The existing checks on the copy stay, since they name the failing record more directly than a comparison of two large files.

I keep the expected output to fragments that the present checks already establish, such as the "überschrieben" count with a space in front, so that 12 cannot pass for 2. The new cases expect no other wording from the tool, apart from the refusal text that the test support sets itself and the log results "ergebnis=ok" and "ergebnis=fehler". The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The admin command as a user calls it: the built program on real stores of both kinds.
+#include "core/store/history.h"
 #include "core/store/layoutstore.h"
 #include "core/store/settingslistcodec.h"
 #include "core/store/storeexchange.h"
@@ -39,6 +40,16 @@
 const LayoutKey OddKey{QStringLiteral("BONFUSS"), 3, QStringLiteral("TM-T88")};
 // Bytes that no settings list gives back: kept as base64.
 const QByteArray OddBytes("Zeile\nohne CR\x00\x01", 15);
+// The receipt header of workstation 3, a settings list with empty lines in it and at its end.
+const LayoutKey HeaderKey{QStringLiteral("BONKOPF"), 3, QStringLiteral("TM-T88")};
+const QStringList HeaderLines{QStringLiteral("Schuhhaus Müßig"), QString(), QString(),
+                              QStringLiteral("Straße 1"), QString()};
+// A parameter of workstation 3, as init() writes it and as the tests change it later.
+const QString GreetingKey = QStringLiteral("GRUSS");
+const QString Greeting = QStringLiteral("Tschüs");
+const QString ChangedGreeting = QStringLiteral("Moin");
+// A record that init() does not make, so an export of the fresh store does not name it.
+const LayoutKey ExtraKey{QStringLiteral("BONFUSS"), 3, QStringLiteral("TM-NEU")};
 
 } // namespace
 
@@ -53,9 +64,13 @@
     void initTestCase() { KASSOTYP_SKIP_WITHOUT_TEST_STORE(); }
     void init();
     void exportIsStableAndComesBackThroughImport();
+    void partialExportRestoresItsOwnRecordsOnly_data();
+    void partialExportRestoresItsOwnRecordsOnly();
     void brokenFileWritesNothing_data();
     void brokenFileWritesNothing();
     void failedWriteAndDryRunLeaveTheStoreAsItWas();
+    void importRestoresChangedStoreAndKeepsWhatItReplaced();
+    void refusedImportKeepsTheRecordsItWouldReplace();
     void backupWhileAnotherProgramWrites();
     void checkFindsDamageAndDamagedStoreTakesNoImport();
     void helpListsAndWrongCalls();
@@ -66,9 +81,18 @@
     Run admin(const QString &store, const QStringList &arguments);
     // The audit trail of the runs holds an import with this result.
     bool importLogged(const QString &result) const;
-    // Writes the export to a file of this name in the installation and returns its bytes; a failed
-    // run only warns, so the caller's comparison is what fails.
+    // Writes the export of a scope, given as its option ("--template", "--workstation=3"), to a
+    // file of this name in the installation and returns its bytes; a failed run only warns, so
+    // the caller's comparison is what fails.
+    QByteArray exportScope(const QString &store, const QString &scope, const QString &name);
+    // The same for every table of the store.
     QByteArray exportAll(const QString &store, const QString &name);
+    // Imports the file of this name in the installation.
+    Run importFile(const QString &store, const QString &name);
+    // Moves the installation's store away from an export made before: of workstation 3 the header
+    // and the greeting are changed, of the template the card record is removed. Importing that
+    // export then overwrites two records and adds one.
+    void changeStore();
 
     // Replaced in init() before each test function, so no test sees another's changes.
     std::unique_ptr<TestInstallation> m_installation;
@@ -80,15 +104,12 @@
     m_installation = std::make_unique<TestInstallation>();
     // Seeds a settings list, two raw blobs and a parameter, all on workstation 3 except the card
     // record on rnr 0; the export test looks for each of them.
-    m_installation->putList(QStringLiteral("BONKOPF"), 3, QStringLiteral("TM-T88"),
-                            {QStringLiteral("Schuhhaus Müßig"), QString(), QString(),
-                             QStringLiteral("Straße 1"), QString()});
+    m_installation->putList(HeaderKey.kennung, HeaderKey.rnr, HeaderKey.printerKey, HeaderLines);
     m_installation->putBlob(CardKey.kennung, CardKey.rnr, CardKey.printerKey, CardBytes);
     m_installation->putBlob(OddKey.kennung, OddKey.rnr, OddKey.printerKey, OddBytes);
-    // The dry-run test later changes GRUSS to "Moin", so that re-importing an earlier export
-    // reports this parameter as overwritten.
-    m_installation->host().parameters().StringParamWrite(QStringLiteral("GRUSS"),
-                                                         QStringLiteral("Tschüs"), 3);
+    // The dry-run test and changeStore() later change GRUSS to "Moin", so that re-importing an
+    // earlier export reports this parameter as overwritten.
+    m_installation->host().parameters().StringParamWrite(GreetingKey, Greeting, 3);
 }
 
 Run TestAdmin::admin(const QString &store, const QStringList &arguments)
@@ -100,11 +121,29 @@
                             + arguments);
 }
 
+Run TestAdmin::importFile(const QString &store, const QString &name)
+{
+    return admin(store, {QStringLiteral("import"), m_installation->path(name)});
+}
+
+void TestAdmin::changeStore()
+{
+    m_installation->putList(HeaderKey.kennung, HeaderKey.rnr, HeaderKey.printerKey,
+                            {QStringLiteral("Neuer Kopf")});
+    m_installation->host().parameters().StringParamWrite(GreetingKey, ChangedGreeting, 3);
+    m_installation->host().layouts().remove(CardKey);
+}
+
 QByteArray TestAdmin::exportAll(const QString &store, const QString &name)
 {
+    return exportScope(store, QStringLiteral("--all"), name);
+}
+
+QByteArray TestAdmin::exportScope(const QString &store, const QString &scope, const QString &name)
+{
     const QString file = m_installation->path(name);
-    const Run run = admin(store, {QStringLiteral("export"), QStringLiteral("--all"),
-                                  QStringLiteral("--output=") + file});
+    const Run run =
+            admin(store, {QStringLiteral("export"), scope, QStringLiteral("--output=") + file});
     if (run.exitCode != 0)
         qWarning() << run.err;
     return readAll(file);
@@ -166,6 +205,54 @@
     // The card record is on rnr 0 and "workstations" is a table of the whole installation, so
     // neither may appear.
     QVERIFY(!ws3.contains("\"Kartenzahlung") && !ws3.contains("\"workstations\""));
+}
+
+void TestAdmin::partialExportRestoresItsOwnRecordsOnly_data()
+{
+    // `ofTemplate` tells which of the two parts the scope names: the template's card record, or
+    // the header, the odd blob and the greeting of workstation 3.
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<bool>("ofTemplate");
+    QTest::newRow("template workstation") << "--template" << true;
+    QTest::newRow("workstation 3") << "--workstation=3" << false;
+}
+
+// Records of both parts changed, the export of one part imported: that part is as it was, the
+// other keeps its changes.
+void TestAdmin::partialExportRestoresItsOwnRecordsOnly()
+{
+    QFETCH(QString, scope);
+    QFETCH(bool, ofTemplate);
+    const QString store = m_installation->storeLocation();
+    const LayoutStore &layouts = m_installation->host().layouts();
+    const OVOParameter &parameters = m_installation->host().parameters();
+    const QByteArray whole = exportAll(store, QStringLiteral("whole.json"));
+    const QByteArray part = exportScope(store, scope, QStringLiteral("part.json"));
+    QCOMPARE(part.contains("\"Kartenzahlung über 5 €\""), ofTemplate);
+    QCOMPARE(part.contains(OddBytes.toBase64()), !ofTemplate);
+    QCOMPARE(part.contains("\"Tschüs\""), !ofTemplate);
+
+    const QByteArray header = layouts.find(HeaderKey)->blob;
+    changeStore();
+    const QByteArray changedHeader = layouts.find(HeaderKey)->blob;
+    QVERIFY(changedHeader != header);
+
+    const Run import = importFile(store, QStringLiteral("part.json"));
+    QVERIFY2(import.exitCode == 0, qPrintable(import.err));
+    // The template's card record is new again; the two changed records are workstation 3's.
+    QVERIFY2(import.out.contains(QString::fromUtf8(ofTemplate ? " 0 überschrieben, "
+                                                              : " 2 überschrieben, ")),
+             qPrintable(import.out));
+    QCOMPARE(layouts.find(CardKey).has_value(), ofTemplate);
+    if (ofTemplate)
+        QCOMPARE(layouts.find(CardKey)->blob, CardBytes);
+    QCOMPARE(layouts.find(HeaderKey)->blob, ofTemplate ? changedHeader : header);
+    QCOMPARE(parameters.StringParamRead(GreetingKey, 3), ofTemplate ? ChangedGreeting : Greeting);
+
+    // The export of the whole store brings the other part back as well.
+    const Run rest = importFile(store, QStringLiteral("whole.json"));
+    QVERIFY2(rest.exitCode == 0, qPrintable(rest.err));
+    QCOMPARE(exportAll(store, QStringLiteral("restored.json")), whole);
 }
 
 void TestAdmin::brokenFileWritesNothing_data()
@@ -245,8 +332,7 @@
         QVERIFY2(count == 0, qPrintable(table));
 
     // A dry run names what would change and changes nothing.
-    m_installation->host().parameters().StringParamWrite(QStringLiteral("GRUSS"),
-                                                         QStringLiteral("Moin"), 3);
+    m_installation->host().parameters().StringParamWrite(GreetingKey, ChangedGreeting, 3);
     // With GRUSS changed and the card record removed, the earlier all.json holds exactly one new
     // layout record and one overwritten parameter, as the expected lines state.
     m_installation->host().layouts().remove(CardKey);
@@ -262,6 +348,78 @@
     QCOMPARE(exportAll(source, QStringLiteral("after.json")), before);
 }
 
+// An import over a store in use: the file's records come back, a record the file does not name
+// stays, and the history holds what was replaced.
+void TestAdmin::importRestoresChangedStoreAndKeepsWhatItReplaced()
+{
+    const QString store = m_installation->storeLocation();
+    Host &host = m_installation->host();
+    const QByteArray original = exportAll(store, QStringLiteral("original.json"));
+    const QByteArray header = host.layouts().find(HeaderKey)->blob;
+    changeStore();
+    const QByteArray changedHeader = host.layouts().find(HeaderKey)->blob;
+    m_installation->putBlob(ExtraKey.kennung, ExtraKey.rnr, ExtraKey.printerKey, OddBytes);
+
+    const Run import = importFile(store, QStringLiteral("original.json"));
+    QVERIFY2(import.exitCode == 0, qPrintable(import.err));
+    QVERIFY2(import.out.contains(QString::fromUtf8(" 2 überschrieben, ")), qPrintable(import.out));
+    QVERIFY(importLogged(QStringLiteral("ergebnis=ok")));
+    QVERIFY(host.layouts().find(CardKey).has_value());
+    QCOMPARE(host.layouts().find(CardKey)->blob, CardBytes);
+    QCOMPARE(host.layouts().find(HeaderKey)->blob, header);
+    QCOMPARE(host.parameters().StringParamRead(GreetingKey, 3), Greeting);
+    QVERIFY(host.layouts().find(ExtraKey).has_value());
+
+    // Both overwritten records have their replaced value in the history, in one change set.
+    const History history(host.store());
+    const RecordRef greetingRef = parameterRef(GreetingKey, 3);
+    const std::optional<HistoryEntry> greetingRow = history.latest(greetingRef);
+    const std::optional<HistoryEntry> headerRow = history.latest(layoutRef(HeaderKey));
+    QVERIFY(greetingRow.has_value() && headerRow.has_value());
+    QCOMPARE(greetingRow->before.value_or(QByteArray()), ChangedGreeting.toUtf8());
+    QCOMPARE(greetingRow->after.value_or(QByteArray()), Greeting.toUtf8());
+    QCOMPARE(headerRow->before.value_or(QByteArray()), changedHeader);
+    QCOMPARE(headerRow->after.value_or(QByteArray()), header);
+    QCOMPARE(headerRow->changeSet, greetingRow->changeSet);
+    QVERIFY(!greetingRow->changeSetTitle.isEmpty());
+
+    // The same file once more finds every record as it is and leaves no trace in the history.
+    const qsizetype versions = history.versions(greetingRef).size();
+    const Run again = importFile(store, QStringLiteral("original.json"));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY2(again.out.contains(QString::fromUtf8(" 0 überschrieben, ")), qPrintable(again.out));
+    QCOMPARE(history.versions(greetingRef).size(), versions);
+
+    // Without the record that the file does not name, the store is the exported one again.
+    QVERIFY(host.layouts().remove(ExtraKey));
+    QCOMPARE(exportAll(store, QStringLiteral("restored.json")), original);
+}
+
+// An import that fails on one record of a filled store: the records it would have overwritten
+// keep their values and their history.
+void TestAdmin::refusedImportKeepsTheRecordsItWouldReplace()
+{
+    const QString store = m_installation->storeLocation();
+    Host &host = m_installation->host();
+    const QByteArray original = exportAll(store, QStringLiteral("original.json"));
+    changeStore();
+    const QByteArray before = exportAll(store, QStringLiteral("before.json"));
+    QVERIFY(before != original);
+    const History history(host.store());
+    const RecordRef greetingRef = parameterRef(GreetingKey, 3);
+    const qsizetype versions = history.versions(greetingRef).size();
+
+    // The removed card record is the one the import has to insert and cannot.
+    TestStore::refuseWrites(host.store(), QStringLiteral("layout_records"),
+                            QStringLiteral("NEW.kennung = 'KKBUCH'"));
+    const Run refused = importFile(store, QStringLiteral("original.json"));
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(QLatin1String("refused by test")), qPrintable(refused.err));
+    QVERIFY(importLogged(QStringLiteral("ergebnis=fehler")));
+    QCOMPARE(exportAll(store, QStringLiteral("after.json")), before);
+    QCOMPARE(history.versions(greetingRef).size(), versions);
+}
+
 void TestAdmin::backupWhileAnotherProgramWrites()
 {
     const QString target = m_installation->path("sicherung.sqlite");
@@ -276,13 +434,14 @@
         QVERIFY(!run.err.contains(u':' + password + u'@'));
         return;
     }
+    const QByteArray committed = exportAll(source, QStringLiteral("committed.json"));
     // The backup runs while this program holds a write transaction open: it copies what was
     // committed before and waits for nothing.
     Run run;
     // The list is rewritten and the backup run, all inside a write transaction that is still open;
     // `run` lives outside the lambda so its result outlives the transaction.
     m_installation->host().store().write([&] {
-        m_installation->putList(QStringLiteral("BONKOPF"), 3, QStringLiteral("TM-T88"),
+        m_installation->putList(HeaderKey.kennung, HeaderKey.rnr, HeaderKey.printerKey,
                                 {QStringLiteral("noch nicht gespeichert")});
         run = admin(source, {QStringLiteral("backup"), target});
     });
@@ -293,11 +452,10 @@
         QCOMPARE(copy->integrityCheck(), QStringLiteral("ok"));
         QCOMPARE(LayoutStore(*copy).find(CardKey)->blob, CardBytes);
         // The copy holds the committed first line, not the uncommitted "noch nicht gespeichert".
-        QCOMPARE(LayoutStore(*copy)
-                         .readList({QStringLiteral("BONKOPF"), 3, QStringLiteral("TM-T88")})
-                         ->value(0),
-                 QStringLiteral("Schuhhaus Müßig"));
+        QCOMPARE(LayoutStore(*copy).readList(HeaderKey)->value(0), HeaderLines.value(0));
     }
+    // Beyond the records looked at above, the copy exports exactly what was committed.
+    QCOMPARE(exportAll(target, QStringLiteral("backup.json")), committed);
     // The backup file now exists, so a second backup to it is refused.
     const Run again = admin(source, {QStringLiteral("backup"), target});
     QCOMPARE(again.exitCode, 1);
